The new-password tests lean too heavily on return codes. With an ordinary carried password, neither password change is followed by opening the PFX it rewrites, so a change that answers 0 but leaves the old password in place would pass. The UTF-8 code page is tried with ChangePfxPasswd alone, although ChangePfxPasswdEx and the two exports take a new password as well. Please have each PFX file written under a carried password opened with that password, and hold every listed operation to the UTF-8 rule: a lone surrogate is refused, other characters are accepted. Existing checks must stay covered.

Operations() describes each operation as a name and a callable that returns its code. CarriedPasswordsStillWork runs all four with "密碼pw", expects 0 from each, and then opens one file, "Signer One.pfx". That file comes from ExportPfxFromIE. The two password changes work on f.pfx, and the loop writes a fresh f.pfx before every operation, so whatever ChangePfxPasswd and ChangePfxPasswdEx leave there is replaced before anyone opens it.

The UTF-8 half of the same test is narrower still. It sets KORVESSA_CODEPAGE to 65001, calls ChangePfxPasswd with a password that contains accented letters and a character outside the BMP, opens f.pfx, and then checks that LoneSurrogate() is refused. The other three operations never run under that code page, although the comment states a general rule about which characters are carried.

The cause is that an entry in Operations() does not say where its result ends up, so a loop over the entries can compare return codes and nothing more. I want each entry to name the file it writes: f.pfx for both changes and "Signer One.pfx" for the PFX export. ExportMobileFromIE returns a BSTR record and no file, so its entry holds a null pointer. A small struct with named members suits this better than a std::pair nested in another pair, and the loops can keep using structured bindings. The alternative is to write separate open checks after each call, but that repeats the calls Operations() already holds and is easy to forget when a fifth operation joins.

With the file name available, the first loop can open the output inside the iteration, before the next WritePfx replaces it. Take ChangePfxPasswdEx with "密碼pw", and suppose it answers 0 without rewriting f.pfx. Under the present lines the test passes, because the code is 0 and f.pfx is not opened at that point. Under the new lines OpenPfxWithOpenSsl tries "密碼pw" on a file still protected by "1234", opened is false, and the failure message names the operation. The existing check on "Signer One.pfx" is kept, since it is the same check for the export's entry.

The UTF-8 half becomes its own test, because it now loops over the operations under a different code page. Each iteration starts from a fresh f.pfx and tries the lone surrogate first, expecting ERR_UNICODE and ERROR_NO_UNICODE_TRANSLATION, as the refusal test does under the default code page. The named file must then hold the same bytes as before. For the export this means the file is still absent, because ReadFile gives an empty string for a missing file. That works because the test has its own folder and the export's refused call comes before its accepted one.

After the refusal, the same operation takes "pässwörd" followed by the bytes F0 9F 98 80. That text is refused under the default code page, 950, and should be accepted under 65001. Today ChangePfxPasswd is the only operation asked about it there; with the loop all four must return 0, and the three that write a file must leave one that opens with it. The existing check that passes this password as the current one and a lone surrogate as the new one also stays, now applied to each written file. For the mobile record, the callable already checks that a zero code and a non-empty record go together, and that check runs under UTF-8 too.

The certificate goes into the personal store before the code page is switched, which is the order the present test uses, so setup is not affected by the override. ScopedEnv restores the variable when the test ends. The refusal test needs only its binding widened to the third member; its expectations stay as they are.

I expect the other operations to follow the same rule under UTF-8, because they already agree under the default code page and probably share one conversion. The new test pins that down and does not depend on how the conversion is written.

@@ -12,17 +12,24 @@
 
 class NewPasswordTest : public PfxTest {
  protected:
+  struct Operation {
+    const char* name;
+    const char* written;  // the PFX file it leaves under the new password; null: it answers a record
+    std::function<LONG(BSTR)> run;
+  };
+
   // The operations that take a new password, each returning its code.
-  std::vector<std::pair<const char*, std::function<LONG(BSTR)>>> Operations() {
+  std::vector<Operation> Operations() {
     return {
-        {"ChangePfxPasswd",
+        {"ChangePfxPasswd", "f.pfx",
          [&](BSTR pw) { return engine_.ChangePfxPasswd(Folder(), Utf8Bstr("f.pfx"), Utf8Bstr("1234"), pw, 0); }},
-        {"ChangePfxPasswdEx",
+        {"ChangePfxPasswdEx", "f.pfx",
          [&](BSTR pw) {
            return engine_.ChangePfxPasswdEx(Folder(), Utf8Bstr("f.pfx"), Utf8Bstr("1234"), pw, 0, 0);
          }},
-        {"ExportPfxFromIE", [&](BSTR pw) { return engine_.ExportPfxFromIE(Utf8Bstr(""), Folder(), pw, 0, 0); }},
-        {"ExportMobileFromIE",
+        {"ExportPfxFromIE", "Signer One.pfx",
+         [&](BSTR pw) { return engine_.ExportPfxFromIE(Utf8Bstr(""), Folder(), pw, 0, 0); }},
+        {"ExportMobileFromIE", nullptr,
          [&](BSTR pw) {
            BSTR record = engine_.ExportMobileFromIE(Utf8Bstr(""), pw, 2, 0);
            EXPECT_EQ(engine_.Code() == 0, SysStringLen(record) > 0);
@@ -42,7 +49,7 @@
   WritePfx("f.pfx", *signer_, {root_.get()});
   AddToMyWithKey(*signer_, true);
   const std::string before = ReadFile(Path("f.pfx"));
-  for (auto& [name, run] : Operations()) {
+  for (auto& [name, written, run] : Operations()) {
     for (BSTR password : {Utf8Bstr("pässwörd"), Utf8Bstr("\xF0\x9F\x98\x80"), LoneSurrogate()}) {
       SetLastError(0xdeadbeef);
       EXPECT_EQ(ERR_UNICODE, run(password)) << name;
@@ -56,17 +63,37 @@
 
 TEST_F(NewPasswordTest, CarriedPasswordsStillWork) {
   AddToMyWithKey(*signer_, true);
-  for (auto& [name, run] : Operations()) {
+  for (auto& [name, written, run] : Operations()) {
     WritePfx("f.pfx", *signer_, {root_.get()});
     EXPECT_EQ(0, run(Utf8Bstr("密碼pw"))) << name;
+    if (written) {
+      EXPECT_TRUE(OpenPfxWithOpenSsl(Path(written), "密碼pw").opened) << name;
+    }
   }
-  EXPECT_TRUE(OpenPfxWithOpenSsl(Path("Signer One.pfx"), "密碼pw").opened);
-  // Under UTF-8 every character but a lone surrogate is carried.
+}
+
+// Under UTF-8 every character but a lone surrogate is carried.
+TEST_F(NewPasswordTest, Utf8RefusesOnlyALoneSurrogate) {
+  AddToMyWithKey(*signer_, true);
   ScopedEnv utf8("KORVESSA_CODEPAGE", "65001");
   const char* wide = "pässwörd\xF0\x9F\x98\x80";
-  EXPECT_EQ(0, engine_.ChangePfxPasswd(Folder(), Utf8Bstr("f.pfx"), Utf8Bstr("1234"), Utf8Bstr(wide), 0));
-  EXPECT_TRUE(OpenPfxWithOpenSsl(Path("f.pfx"), wide).opened);
-  EXPECT_EQ(ERR_UNICODE, engine_.ChangePfxPasswd(Folder(), Utf8Bstr("f.pfx"), Utf8Bstr(wide), LoneSurrogate(), 0));
+  for (auto& [name, written, run] : Operations()) {
+    WritePfx("f.pfx", *signer_, {root_.get()});
+    const std::string before = written ? ReadFile(Path(written)) : "";
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(ERR_UNICODE, run(LoneSurrogate())) << name;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), engine_.PlatformError()) << name;
+    if (written) {
+      EXPECT_EQ(before, ReadFile(Path(written))) << name;
+    }
+    EXPECT_EQ(0, run(Utf8Bstr(wide))) << name;
+    if (written) {
+      EXPECT_TRUE(OpenPfxWithOpenSsl(Path(written), wide).opened) << name;
+      EXPECT_EQ(ERR_UNICODE,
+                engine_.ChangePfxPasswd(Folder(), Utf8Bstr(written), Utf8Bstr(wide), LoneSurrogate(), 0))
+          << name;
+    }
+  }
 }
 
 }  // namespace
